The JSON text functions rely on agreements that nothing verifies at run time. A non-finite number goes into the JSON as text no parser accepts, a failed number conversion goes unnoticed, and the separately computed string and integer lengths could drift from what is really written. Such a mistake would only surface far away, as a broken document. In builds without NDEBUG, I want a violation of these agreements to stop the program where it happens, with a message on stderr naming the function and the values involved. Builds with NDEBUG must produce the same output as today.

The functions here produce small pieces of JSON that other code joins into larger documents. They make promises to each other and to their callers, but the code does not check them. When one is broken, the function still returns normally, and the damage appears later in a parser or in a row whose bytes are shifted. What is missing is a diagnostic at the point where the promise breaks.

The clearest case is append_json_number, which is documented to take a finite number. If it receives NaN today, is_plain_integer returns false because std::fabs(value) < 9007199254740992.0 is false for NaN. The plain flag is also false, since every comparison on magnitude fails. The general std::to_chars call then writes nan, and those three characters are appended. An infinity takes the same route and ends up as inf. JSON has no such literals, so the whole document becomes unreadable because of one value.

The cell code for xlsx tests std::isfinite before it calls append_json_number, so the rule is known and followed there. That makes a non-finite argument a programming error in some caller and not a data condition to handle. I therefore do not want to substitute null or an empty string inside append_json_number. That would change the output and hide which caller forgot the test.

The second case is the string length. write_json_string writes into raw memory and returns the end, while json_string_length computes the length of the same result separately. Row code in the workbook sources calls json_string_length on cell texts and shared strings, probably to lay out memory before anything is written. The writer also has a fast path that copies eight bytes at a time when no escape is needed, so the decision about what to escape exists in more than one form. If one form changes and the other does not, the two lengths disagree silently.

The check belongs at the end of write_json_string, where the number of bytes written is known exactly. I keep the initial pointer in start and compare out - start with json_string_length(text). Putting the check in append_json_string instead would miss the CSV row code, which calls write_json_string directly.

Take the nine-byte text total, a newline, then sum. Written correctly it takes 12 bytes: nine, two quotes and one extra for the escaped newline. If a later change let the fast path copy the newline raw, the writer would produce 11 bytes, and today that result would simply be returned. With the check, the message says that 11 bytes were written, that json_string_length counts 12, that the text has 9 bytes and that the first escape is at 5. I print that offset because it points at the byte to look at, and I leave the text itself out because it is cell content. If no byte needs an escape, the offset equals the text size.

Integers have the same kind of pair. append_json_number prints a plain integer through std::int64_t, and json_integer_length is declared to give the length of exactly that output. For -100000 both should be 7. I compare the two right after the conversion in the integer branch, where result.ptr - buffer is the written length. The other branch needs no such comparison, because json_integer_length promises 0 for those numbers.

The third gap is the ec member of the std::to_chars results, which is ignored at each of the conversions. When the buffer is too small, std::to_chars sets ec and returns the end of the buffer as ptr, so the functions would append the full buffer with unspecified characters in it. I do not expect this with the present sizes of 64 and 400, since the shortest forms in these ranges are well below them. However, the sizes rest on reasoning about ranges such as magnitude < 1e21, and someone may change a bound without revisiting the buffer. One shared check takes the function name, the value and the result, and covers the three conversion sites.

I considered plain assert, which would need less code. Apart from the source location it prints only the expression, so a failure would say that two lengths differ without saying what they were or which number was involved. For values that come from a large workbook, that means reproducing the failure in a debugger before learning anything. Small functions that print the values with std::fprintf and then call std::abort give the same stop with a useful message.

I follow the assert convention and let NDEBUG switch the checks off, through a constant kChecked. Using a constant instead of wrapping each call in preprocessor conditions keeps the call sites to one line, and the check code is compiled in every configuration, so it cannot rot. With NDEBUG defined, each check returns before it compares or counts anything. The appended text, including nan for a NaN argument, is then what it is today. Without NDEBUG, every written string is scanned once more for its length, which I accept for a development build.

The visible difference is therefore limited to builds without NDEBUG: a non-finite argument to append_json_number stops the program instead of appending nan or inf. This matches the documented contract, but any caller that does not test for finite values should still be checked. plain_decimal_text is documented to return NaN, inf and -inf as text, so it gets only the conversion check and no finiteness check. Ordinary input passes silently: 1.5e-7 still gives 0.00000015.

A test should pin down the non-finite case for NaN and both infinities, as a death test that applies only without NDEBUG and matches the words not finite. The length checks cannot be triggered from outside while the pairs agree, so there the existing equality tests on the lengths remain the right cover. In a build without NDEBUG, any test that writes strings or numbers also exercises the new comparisons. A few texts with an escape at different offsets within the first eight bytes would make that coverage more deliberate.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quarnel::sheet {
 
@@ -32,6 +35,31 @@
 };
 constexpr EscapeTable kEscapes;
 
+// Builds without NDEBUG check what the functions here promise. A broken
+// promise is printed on stderr with the values at hand, then the program
+// stops, instead of showing up later as a broken document.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// json_string_length counts apart from the writer, so the two could drift.
+// The message leaves out the text itself: it is cell content. A first escape
+// at the text's size means that no byte needs one.
+void check_string_length(std::string_view text, std::size_t written) {
+  if (!kChecked) return;
+  const std::size_t counted = json_string_length(text);
+  if (written == counted) return;
+  std::size_t first = 0;
+  while (first < text.size() && kEscapes.entries[static_cast<unsigned char>(text[first])] == 0) ++first;
+  std::fprintf(stderr,
+               "write_json_string: wrote %zu bytes, json_string_length counts %zu "
+               "(text of %zu bytes, first escape at %zu)\n",
+               written, counted, text.size(), first);
+  std::abort();
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +75,7 @@
 }  // namespace
 
 char* write_json_string(char* out, std::string_view text) {
+  const char* const start = out;
   *out++ = '"';
   std::size_t i = 0;
   // Most texts need no escape at all: copy them eight bytes at a time.
@@ -77,6 +106,7 @@
     }
   }
   *out++ = '"';
+  check_string_length(text, static_cast<std::size_t>(out - start));
   return out;
 }
 
@@ -102,6 +132,31 @@
 // as integers is far cheaper. Below 2^53 every integer is exact.
 bool is_plain_integer(double value) {
   return std::fabs(value) < 9007199254740992.0 && value == std::trunc(value) && !(value == 0 && std::signbit(value));
+}
+
+// JSON has no form for NaN and the infinities: callers sort them out first.
+void check_finite(double value) {
+  if (!kChecked || std::isfinite(value)) return;
+  std::fprintf(stderr, "append_json_number: %g is not finite and has no JSON form\n", value);
+  std::abort();
+}
+
+// A failed to_chars leaves unspecified characters in the buffer and points
+// past its end, which would pass for a very long number.
+void check_converted(const char* function, double value, const std::to_chars_result& result) {
+  if (!kChecked || result.ec == std::errc()) return;
+  std::fprintf(stderr, "%s: the buffer is too small for %.17g\n", function, value);
+  std::abort();
+}
+
+// json_integer_length counts digits on its own, apart from to_chars.
+void check_integer_length(double value, std::size_t written) {
+  if (!kChecked) return;
+  const std::size_t counted = json_integer_length(value);
+  if (written == counted) return;
+  std::fprintf(stderr, "append_json_number: wrote %zu bytes for %.17g, json_integer_length counts %zu\n", written,
+               value, counted);
+  std::abort();
 }
 
 }  // namespace
@@ -120,16 +175,20 @@
 void append_json_number(std::string& out, double value) {
   // Plain digits where a script would print them (100000, not 1e+05); the
   // exponent form only for very large and very small magnitudes.
+  check_finite(value);
   char buffer[64];
   const double magnitude = std::fabs(value);
   if (is_plain_integer(value)) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    check_converted("append_json_number", value, result);
+    check_integer_length(value, static_cast<std::size_t>(result.ptr - buffer));
     out.append(buffer, result.ptr);
     return;
   }
   const bool plain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
   const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
                             : std::to_chars(buffer, buffer + sizeof buffer, value);
+  check_converted("append_json_number", value, result);
   out.append(buffer, result.ptr);
 }
 
@@ -139,6 +198,7 @@
   // The longest plain form of a double (near 5e-324) is about 330 characters.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  check_converted("plain_decimal_text", value, result);
   return std::string(buffer, result.ptr);
 }
 
